The options passed to SchermTekstenLaden sit in a file-wide variable while a window is being filled. Filling a control can run other code, for example through a combo box signal. If that code loads a second window, the first load carries on with the default options, and tooltips it was asked to keep are cleared. Each load should hold its own options until it ends, whatever other loads run in between. The handling of tab strips, menus and combo boxes, which ignores the options, should stand apart from the handling that obeys them. Texts and visiting order must stay the same.

The loop has exactly one option, clearTooltipWithoutNumber, and it travels in the worst possible way. SchermTekstenLaden copies its argument into g_options, walks the window with visitChildren, and then assigns a fresh ScreenTextOptions{} to g_options. In between, tooltipRule reads g_options whenever a tooltip yields no positive number. The option therefore belongs to the file and not to the call, although the signature promises that it belongs to the call.

That is harmless as long as nothing else enters SchermTekstenLaden before the walk ends. The walk does not guarantee this, because it changes live widgets. The clearest case is an editable combo box: setEditText emits editTextChanged when the text changes, and any slot connected to that signal runs inside the walk. Setting an action's text and setting a tooltip also notify other code, through a signal and an event respectively. A slot that creates another window would probably start a second load, since the windows of this program call SchermTekstenLaden(this) themselves.

The damage comes from the last assignment. The inner call does not put back what it found; it writes the defaults. When control returns to the outer walk, g_options holds clearTooltipWithoutNumber = true, whatever the outer caller asked for. An outer load that runs with the defaults notices nothing, because the defaults are what it wanted. An outer load that passed false loses its setting for every control still to be visited.

One caller does pass false: the plot window loads its texts with clearTooltipWithoutNumber = false, while the other windows use the plain form. So the option that can get lost is one that the program really uses. I do not know of a slot in that window that opens another one during loading, and this would have to be checked. The fault is in the loop in any case, and it would show up as tooltips that vanish depending on the order of the controls.

Here is an example with values. A window holds an editable combo box whose Tag is a number present in the string table, followed by a QLabel with the tooltip "Plain hint". A slot on editTextChanged loads a second window with the plain call. The first window is loaded with false. Under the present lines, g_options starts as false, the combo box is filled, the slot runs, and the inner load leaves g_options at its defaults. The label then reaches tooltipRule, n is 0, the option reads true, and the tooltip becomes an empty string.

Under the new lines the same input keeps "Plain hint". The outer load owns a TextLoop whose options_ was copied from its argument, and the inner load owns another one. The label's tooltipRule is a member of the outer object, so it reads false and leaves the tooltip alone. If the outer load is the plain call instead, options_ holds true and the tooltip is cleared, exactly as it is today.

The smallest repair would be to save the previous g_options on entry and restore it at the end. That cures the nested case, but it keeps a hidden input that every reader of tooltipRule has to trace back to the entry point. It also depends on the restoring line being reached, so an exception from a slot would leave the wrong value behind unless a guard object did the restoring. At that point an object exists anyway, and it may as well carry the options itself.

Passing the options as a parameter through visit, visitChildren, captionRule and tooltipRule would also be correct. It adds an argument to each recursive call and to each captionRule call, though, while only tooltipRule ever looks at it. With a small class the calls inside visit keep their present form, because captionRule, tooltipRule and visitChildren become members and the calls resolve to them. The options_ member is const, so nothing can alter it halfway through a walk.

Making those functions members raises the question of which functions belong in the class. The tab strip, menu and combo box branches never consult the option. The combo box is the one where this matters to a reader: its tooltip is replaced when the lookup succeeds and is otherwise left alone, even under the default options. That is easy to miss when the branch sits in the middle of a long function beside branches that do call tooltipRule. I therefore move these three into the free functions tabRule, menuTreeRule and comboRule, and state the combo box behaviour in a comment.

The menu move needs some care, because the present branch is recursive: for a submenu it calls visit, which comes straight back to the menu branch. A free function cannot call the member visit, and it does not need to. In menuTreeRule the child is already cast to QMenu, so the function calls itself with that pointer. The order stays the same: first the menu's own action, then the children in sequence, skipping the menu's own action and any action that opens a submenu.

The tab strip move is purely mechanical. Caption and tooltip start from what the strip already has, lookup overwrites them where the number has a text, and setTabTexts writes both back. In comboRule I keep the sequence of shown text first and tooltip second, so a slot on editTextChanged sees the widget in the same state as before. The choice between setEditText and setPlaceholderText also stays as it is.

The forward declaration of visit is no longer needed, since the class declares both visit and visitChildren before either is defined. The captionRule template is declared in the class and defined further down, in the same file and ahead of the calls in visit, so its instantiation with the lambdas is no problem. visitChildren keeps its copied child list and the comment on it. The public signatures do not change, so callers compile as they are, including those that use the designated initialiser.

At the entry point, the null check on window stays, and after it a temporary TextLoop built from the options walks the children. Nothing has to be put back afterwards, so an early exit from the walk cannot leak one window's setting into the next load. A load of the same window from inside its own walk would still visit controls twice. That is a different matter, and I leave it alone.

A test should pin down the nested case from the example above: the outer load with false, the inner plain load in the slot, and the label placed after the combo box so that it is visited later. It should expect the label to keep "Plain hint" and the inner window's non-numeric label tooltip to be empty, which shows that each load follows its own option. A second check could give a combo box a tooltip without a number and load it with the defaults, expecting the tooltip to survive. A menu with a submenu and a numbered entry inside it would cover the new recursion.

@@ -43,7 +43,23 @@
 }
 
 namespace {
-ScreenTextOptions g_options;
+// One run of the control-text loop with its own options: a run started meanwhile (by a slot of
+// a control that is being filled) has its own object and leaves these options alone.
+// The rules that do not depend on the options are free functions.
+class TextLoop {
+public:
+    explicit TextLoop(const ScreenTextOptions& options) : options_(options) {}
+    // Fills the children of `o`, and what the containers among them hold, in their order.
+    void visitChildren(QObject* o) const;
+
+private:
+    void visit(QObject* o) const;
+    void tooltipRule(QWidget* w) const;
+    template <class Setter>
+    void captionRule(QWidget* w, Setter set) const;
+
+    const ScreenTextOptions options_;
+};
 
 // The text of a number when the table has it; a failing lookup keeps the designed text.
 bool lookup(int number, QString& out) {
@@ -58,18 +74,18 @@
 }
 
 // Step 2 of the caption kinds: the tooltip from its number, or "" when it holds none.
-void tooltipRule(QWidget* w) {
+void TextLoop::tooltipRule(QWidget* w) const {
     const int n = numericValue(w->toolTip());
     if (n > 0) {
         QString t;
         if (lookup(n, t)) w->setToolTip(t);
-    } else if (g_options.clearTooltipWithoutNumber) {
+    } else if (options_.clearTooltipWithoutNumber) {
         w->setToolTip(QString());
     }
 }
 
 template <class Setter>
-void captionRule(QWidget* w, Setter set) {
+void TextLoop::captionRule(QWidget* w, Setter set) const {
     const int n = numericValue(tagOf(w));
     QString t;
     if (n > 0 && lookup(n, t)) set(t);
@@ -92,34 +108,54 @@
     a->setText(t);
 }
 
-void visit(QObject* o);
-
-void visitChildren(QObject* o) {
+// A menu: its own caption, then its entries and submenus in their order.
+void menuTreeRule(QMenu* menu) {
+    menuRule(menu->menuAction());
+    for (QObject* c : menu->children()) {
+        if (auto* a = qobject_cast<QAction*>(c)) {
+            if (a == menu->menuAction() || a->menu()) continue;
+            menuRule(a);
+        } else if (auto* sub = qobject_cast<QMenu*>(c)) {
+            menuTreeRule(sub);
+        }
+    }
+}
+
+// A tab strip: the caption and tooltip of each tab, kept where the table has no text.
+void tabRule(TabStrip* strip) {
+    for (int i = 0; i < strip->count(); ++i) {
+        const TabStrip::TabNumbers num = strip->numbers(i);
+        QString caption = strip->caption(i), tip = strip->bar()->tabToolTip(i);
+        lookup(num.caption, caption);
+        lookup(num.tooltip, tip);
+        strip->setTabTexts(i, caption, tip);
+    }
+}
+
+// A combo box: its shown text, then its tooltip; a tooltip without a number stays as designed
+// whatever the options say.
+void comboRule(QComboBox* c) {
+    QString t;
+    if (lookup(numericValue(tagOf(c)), t)) {
+        if (c->isEditable()) c->setEditText(t);
+        else c->setPlaceholderText(t);
+    }
+    QString tip;
+    if (lookup(numericValue(c->toolTip()), tip)) c->setToolTip(tip);
+}
+
+void TextLoop::visitChildren(QObject* o) const {
     const QObjectList children = o->children();  // a copy: handlers do not add children here
     for (QObject* c : children) visit(c);
 }
 
-void visit(QObject* o) {
+void TextLoop::visit(QObject* o) const {
     if (auto* strip = qobject_cast<TabStrip*>(o)) {
-        for (int i = 0; i < strip->count(); ++i) {
-            const TabStrip::TabNumbers num = strip->numbers(i);
-            QString caption = strip->caption(i), tip = strip->bar()->tabToolTip(i);
-            lookup(num.caption, caption);
-            lookup(num.tooltip, tip);
-            strip->setTabTexts(i, caption, tip);
-        }
+        tabRule(strip);
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(o)) {
-        menuRule(menu->menuAction());
-        for (QObject* c : menu->children()) {
-            if (auto* a = qobject_cast<QAction*>(c)) {
-                if (a == menu->menuAction() || a->menu()) continue;
-                menuRule(a);
-            } else if (qobject_cast<QMenu*>(c)) {
-                visit(c);
-            }
-        }
+        menuTreeRule(menu);
         return;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -153,13 +189,7 @@
         return;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        QString t;
-        if (lookup(numericValue(tagOf(c)), t)) {
-            if (c->isEditable()) c->setEditText(t);
-            else c->setPlaceholderText(t);
-        }
-        QString tip;
-        if (lookup(numericValue(c->toolTip()), tip)) c->setToolTip(tip);
+        comboRule(c);
         return;
     }
     if (qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w))
@@ -175,7 +205,5 @@
 
 void SchermTekstenLaden(QWidget* window, const ScreenTextOptions& options) {
     if (!window) return;
-    g_options = options;
-    visitChildren(window);
-    g_options = ScreenTextOptions{};
-}
+    TextLoop(options).visitChildren(window);
+}
